Each time the developer tool pushes scores for the test accounts, every account that signs in gets a new random profile. TVRTestAccountC5 may have one name, country and look in one batch and quite different ones in the next. So nobody can follow an account through the rankings or compare two screenshots.

Give each test account a lasting profile that depends on its number, as long as the loaded name and country lists stay the same. Spread names and countries evenly over the accounts. Scores must stay random in every batch, and the ranges of the look ids must not change.

SignInAndPushScore builds the scores and every profile field except the fixed shoes id from world()->random. After the sign-in it draws three scores, then a hair id, a clothes id and a hand id, then an index into manager->fakeName.fakeName, and finally an index into the loaded regions. None of these draws involves n, the account's number. The number only decides which user name signs in.

The consequence is that an account has no identity beyond its user name. Suppose the fake name list holds 5 entries and 10 regions are loaded. Account 7 may draw name index 2, region index 9 and hair 4 in one batch, then name index 0, region index 3 and hair 11 in the next. On a ranking screen that shows the profile name, these look like two different players, although it is one account with a new score.

Even with a fixed world seed the profile is fragile. When a sign-in fails, the routine returns before any draw, so every later account in the batch receives values that would otherwise have gone to someone else. Anything else in the world that draws from the same source shifts them too. A profile that should belong to an account therefore depends on everything that happened before it.

The scores are a different matter. Pushing again is useful precisely because the scores change and the ranking order moves. I therefore keep the three score draws on world()->random, in the same order and with the same bounds: 0 to 499 for scoreIO, and 0 to 199 for scoreBattleRoyal and scoreSlapking. Only the name, country and look become a function of the number.

For name and country I use the number directly, modulo the size of each list. Random indexes leave gaps and repeats even in a long batch, whereas going through the list in order uses each entry once before any comes round again. With the same 5 names and 10 regions, account 7 always gets name index 2 and region index 7. A batch of 10 accounts covers all ten regions, which also helps when checking flags or a ranking filtered by country.

I do not treat the look the same way. If clothes were n % 10 and ten regions happened to be loaded, everyone from one country would wear the same outfit, and the rankings would look artificial. Instead I create a local Random seeded from the number and draw hair, outfit and hand from it. That keeps the present bounds of 12, 10 and 10, and the ids still start at 0, while the result no longer depends on what ran earlier.

The seed is n + 1 rather than n, because some generators handle a zero seed badly, and adding one costs nothing. Random probably mixes its seed well enough that neighbouring numbers give unrelated looks, but that is worth checking in the rankings. If the mixing were weak, neighbours might look alike, yet every id would still be in range and every account would still keep its own look.

One alternative is to remember the generated profiles in the component and reuse them. That needs a new member in the header, and the profiles would be lost when the program restarts, which is exactly when two screenshots are likely to be compared. Another is to reseed world()->random before each account. That would disturb every other user of the world's source and would make the scores repeat as well. A value computed from the number needs no storage and leaves the world's source alone.

The empty cases have to behave as they do now. With no fake names loaded, customName stays empty. With no regions loaded, Country stays empty and GetInfoRegionByIndex is not called, because it returns null outside its range and the result is dereferenced at once. The same checks also keep the modulo away from a divisor of zero, so they now matter for two reasons.

Names can still repeat. With 5 names, accounts 2 and 7 share index 2, just as random draws can collide today. I considered adding a number to repeated names, but then customName would no longer be an entry of the list, and something may rely on that. An account is identified by its whole profile, and its country and look usually differ from those of its namesake. The shirt and pants keep sharing one id, and the shoes stay at "0".

The profile is stable only while the loaded lists are. If someone adds a name or a region, the modulo gives some accounts a different entry. I accept that for a developer's tool, and the comments say that the lists matter. The look does not depend on the lists at all, so it survives such a change.

There is one side effect on seeded runs. Today an account takes up to eight draws from the world's source: three scores, three look ids, a name and a region. Afterwards it takes exactly three. The first account that signs in still gets the same three scores for a given state of the source, because they are drawn first. From the second account on, the scores differ from those of today's sequence, and so does whatever the game draws after the batch. A test that pins exact scores for later accounts would notice, though checks on ranges would not.

Fill needs no new logic. It sets genAccount and then runs the sign-up and push batches, and the start code in LeaderboardStart.cpp awaits it with its own account count. Since the profile does not depend on the count, account 7 gets the same identity in a fill of 10 as in a fill of 100, given the same lists. The comment on the count staying changed can now also say what a later push does to those accounts. The file's opening comment should describe the rule too, because it is the first place someone would look.

A test should push a small set of accounts twice and parse the metadata after each batch. For every account, the name, country, hair, shirt, pants and hand must be equal in both, while the score fields must match the scores sent in their own batch. A second case should make one account's sign-in fail and check that the profiles after it do not shift. A third should load a short region list, push at least that many accounts and expect every region to appear, and a last one should leave both lists empty and expect empty texts.

@@ -5,6 +5,11 @@
  * failures without stopping, and ends in GiveBack, which signs the player in and lowers both
  * flags. A batch that ended without GiveBack would block later batches and leave the player's
  * pushes waiting.
+ *
+ * Account n carries the same profile in every push batch: its name and country follow its number
+ * through the loaded lists, and its look is drawn from a source seeded with the number. The scores
+ * are drawn anew each time, so an account can be followed through the rankings from one batch to
+ * the next and found again in a later screenshot.
  */
 #include "meta/leaderboard/LeaderboardTestAccounts.h"
 
@@ -14,6 +19,7 @@
 #include "platform/input/InputAction.h"
 #include "platform/input/InputControls.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Random.h"
 #include "platform/runtime/World.h"
 #include "platform/services/LeaderboardClient.h"
 
@@ -77,6 +83,49 @@
 }
 
 namespace {
+// The looks a test account can have: ids from 0 up to, but not including, these counts.
+constexpr int kHairs = 12;
+constexpr int kOutfits = 10;  // the shirt and the pants of one outfit share an id
+constexpr int kHands = 10;
+
+// Goes through each list in order and starts again at its end, so no entry comes round twice before
+// the others were used, and a batch at least as long as a list shows all of it.
+void SetNameAndCountry(UserMetadata& profile, const LeaderboardsManager& manager, int n) {
+    // An empty list leaves its text empty; it must also never become the divisor below.
+    const auto& names = manager.fakeName.fakeName;
+    if (!names.empty()) profile.customName = names[static_cast<size_t>(n) % names.size()].Name;
+    // With no regions loaded the lookup would return null, and its result is dereferenced at once.
+    const int regions = manager.SizeRegion();
+    if (regions > 0) profile.Country = manager.GetInfoRegionByIndex(n % regions)->nameRegion;
+}
+
+// The look is drawn rather than counted through: with as many regions as outfits, counting would
+// dress everyone of one country alike.
+void SetLook(UserMetadata& profile, int n) {
+    // A source of its own, so the look depends on nothing that was drawn before. The seed is counted
+    // from 1 to keep it from being 0.
+    Random look(static_cast<uint64_t>(n) + 1);
+    // Range leaves out its upper bound, so a count can be passed as it is. The order of the draws is
+    // part of the result: changing it gives every account another look.
+    const int hair = look.Range(0, kHairs);
+    const int outfit = look.Range(0, kOutfits);
+    const int hand = look.Range(0, kHands);
+    profile.idHair = std::to_string(hair);
+    profile.idShirt = std::to_string(outfit);
+    profile.idShoes = "0";
+    profile.idPant = std::to_string(outfit);
+    profile.idHand = std::to_string(hand);
+}
+
+// The lasting part of test account n's profile; the score texts are left empty for the caller. The
+// same number gives the same profile for as long as the loaded names and regions stay the same.
+UserMetadata ProfileOf(const LeaderboardsManager& manager, int n) {
+    UserMetadata profile;
+    SetNameAndCountry(profile, manager, n);
+    SetLook(profile, n);
+    return profile;
+}
+
 void Report(const std::string& user, const Online<>& outcome) {
     if (!outcome.ok()) Log::Warning("[leaderboard] Error with user {}: {}", user, outcome.error->Text());
 }
@@ -88,7 +137,8 @@
     // refused by Begin.
     co_await Until([this] { return !running; });
     if (!Begin()) co_return;
-    // The count stays changed afterwards, so later key presses work on the same accounts.
+    // The count stays changed afterwards, so later key presses work on the same accounts, and a
+    // later push batch gives them new scores under the same profiles.
     manager->genAccount = count;
     co_await SignUpRoutine();
     // SignUpRoutine ended in GiveBack, which lowered both flags, so they are raised again before
@@ -121,7 +171,8 @@
     co_await GiveBack();
 }
 
-// Leaves the account signed in on return; the caller's next turn or GiveBack signs it out.
+// Pushes new random scores under the account's lasting profile. Leaves the account signed in on
+// return; the caller's next turn or GiveBack signs it out.
 Routine LeaderboardTestAccounts::SignInAndPushScore(int n) {
     LeaderboardClient* client = manager->Client();
     const std::string user = UserName(n);
@@ -131,29 +182,13 @@
         co_return;
     }
     Log::Debug("[leaderboard] SignIn is successful.");
+    // The scores come from the world's source, so they differ from batch to batch; the rest of the
+    // profile follows from the account's number.
     Random& random = world()->random;
     const int scoreIO = random.Range(0, 500);
     const int scoreBattleRoyal = random.Range(0, 200);
     const int scoreSlapking = random.Range(0, 200);
-    // Range leaves out its upper bound, which the list indexes below depend on: this draws 0 to
-    // 11.
-    const int hair = random.Range(0, 12);
-    const int clothes = random.Range(0, 10);  // the shirt and the pants of one outfit
-    const int hand = random.Range(0, 10);
-    UserMetadata profile;
-    if (!manager->fakeName.fakeName.empty())
-        profile.customName = manager->fakeName
-                                 .fakeName[static_cast<size_t>(
-                                     random.Range(0, static_cast<int>(manager->fakeName.fakeName.size())))]
-                                 .Name;
-    // With no regions loaded the lookup would return null, and its result is dereferenced at once.
-    if (manager->SizeRegion() > 0)
-        profile.Country = manager->GetInfoRegionByIndex(random.Range(0, manager->SizeRegion()))->nameRegion;
-    profile.idHair = std::to_string(hair);
-    profile.idShirt = std::to_string(clothes);
-    profile.idShoes = "0";
-    profile.idPant = std::to_string(clothes);
-    profile.idHand = std::to_string(hand);
+    UserMetadata profile = ProfileOf(*manager, n);
     profile.scoreIO = std::to_string(scoreIO);
     profile.scoreBattleRoyal = std::to_string(scoreBattleRoyal);
     profile.scoreSlapking = std::to_string(scoreSlapking);
